Painting a triangle in the software renderer costs as much as its bounding box, not as much as the triangle. Every pixel centre in the box is tested against all three sides, so a long slanted sliver in a 512-pixel picture is tested at a quarter of a million places to paint a few hundred. The shade is also computed for triangles whose box holds no pixel centre, which is common in fine meshes. Make the work follow the pixels a triangle covers. The picture must stay the same: coverage, shared sides, depth and colours.

The triangle fill takes the range of columns and rows whose centres lie in the triangle's bounding box and visits every one of them. At each centre it evaluates `edgeFunction` for all three sides, decides `inside` from the three signs and `owns`, and only then calls `plot`. The cost is therefore three evaluations per centre of the box, whether or not the triangle comes near that centre.

For a compact triangle that is acceptable, because about half the box is covered. For a slanted sliver it is not. With corners (0, 0), (512, 510) and (512, 512) in a 512-pixel picture, the box holds 512 × 512 = 262144 centres, so the loop does 786432 evaluations. The triangle's area is only 512 pixels.

The opposite extreme is wasteful too. `greyPixel(fixedLightingGrey(eye))` runs before `centreRange` has said whether the box holds any centre. A triangle with corners (10.6, 10.6), (10.9, 10.6) and (10.6, 10.9) gives a column range from ceil(10.1) = 11 to floor(10.4) = 10, which is empty. It returns without painting, but its shade has already been computed. In a fine mesh shown as a small thumbnail, many triangles are probably of this kind.

What I can use is that a triangle covers one unbroken run of columns in any row. Each side contributes a half-line. With `dy` as the side's rise, the edge value along a row grows to the right when `dy` is negative, falls when it is positive, and stays constant when it is zero. The covered run is what remains after the column range has been narrowed by the three sides in turn.

The obvious way to find where a side crosses a row is to divide and round the crossing to a column. I don't want that, because the division rounds differently from the edge test. A centre lying on a side, or extremely close to it, could then change hands, and two triangles sharing that side could both paint it or both miss it. A safety margin would avoid this, but its size would need its own argument for corners far outside the picture.

Instead I search for the crossing by halving the column range, using the same sign test the fill uses today. This is sound in floating point as well as on paper. Subtracting a fixed corner coordinate, multiplying by a fixed `dy` and subtracting from a fixed row term each preserve order after rounding. The computed value therefore never turns back along a row, and the test changes its answer at most once. `firstWhere` depends on exactly that property, so its comment states it.

The per-side work moves into a small class, `TriangleSide`, which holds the start point, the two differences and whether the side owns centres lying on it. `enterRow` computes the product that is constant along a row, and `at` subtracts the column's product from it. These are the operations of the edge function in the same order, so the values agree with those used now. The one reservation is a build in which the compiler fuses multiplications and additions, where it could choose differently and the last bit of a value could move. `ownsEdgeCentres` takes the two differences directly, since the class has already computed them, and its rule is unchanged.

A small example shows that coverage is the same. Take corners (0, 0), (4, 0) and (0, 4) at depth 0.5, in a picture at least 4 pixels wide, and look at row 1. The side from (4, 0) to (0, 4) gives 8, 4, 0 and -4 at columns 0 to 3. The zero at column 2 is not owned, because that side has `dy` = 4. The present loop evaluates all four columns, twelve evaluations, and paints columns 0 and 1.

With the search, that side first looks at column 2, which is not covered, and then at column 1, which is, so the last column becomes 1. The side going down from (0, 4) keeps columns 0 and 1 after two tests, and the horizontal side needs a single test. The same two columns are painted. At column 0 the three values are 8, 2 and 6, which add up to the area of 16, and the depth is again 0.5. The count is eleven evaluations instead of twelve, so a tiny triangle gains little but does not lose here either.

The sliver is where the gain shows. Halving a range of 512 columns takes at most 10 tests, so the three sides need at most 30 per row, or 15360 over 512 rows. On top of that come three evaluations for each covered pixel to interpolate the depth. I keep that interpolation formula as it stands rather than stepping the depth from column to column, because accumulated rounding could change which of two nearly equal surfaces wins.

Horizontal sides need separate handling. With `dy` equal to zero the value is the same at every column, so one test accepts or rejects the whole row. Each narrowing must also receive a range that is not empty. `centreRange` guarantees that for the first side, and the short-circuit on a false result guarantees it for the other two.

The depth rule is needed in two places now, since the fill can fetch the row's depths and pixels once instead of going through `plot` for every pixel. I put the check against 0 and 1, the less-or-equal comparison and the store into `passesDepth`, and `plot` uses it as well, so the rule still exists once. `plot` keeps its signature and still asks for the scan line only after the depth test has passed. The fill asks for the scan line of any row with a covered column, even if every pixel there turns out to be hidden. That is harmless, because nothing is written.

The lighting moves below the range check. The reversal for a triangle seen from behind depends on the sign of `area`, which is lost once the corners are swapped, so I record it in `fromBehind` first. The smallest and largest coordinates do not depend on the corner order, so swapping before the range check is fine, as it is today. `lit` is already filled in when the area is tested, and I leave that alone, since lines are lit with the last triangle's normal.

Tests should pin the picture rather than the speed. The 4-pixel triangle is a good case, with columns 0 and 1 expected in row 1 and column 2 left clear. Adding the triangle that shares its slanted side should fill column 2 of that row. The same triangle with its corners reversed should cover the same pixels. A sliver and a triangle partly outside the picture are worth comparing against a plain test of every centre, and a nearer triangle followed by a farther one should leave the nearer colour in place.

@@ -18,10 +18,9 @@
 // Which of two triangles sharing an edge owns the pixel centres on it: the edge's own
 // direction decides, the opposite direction giving the opposite answer, so that such a
 // pixel is drawn exactly once.
-bool ownsEdgeCentres(const double *a, const double *b)
-{
-    const double dy = b[1] - a[1];
-    return dy < 0 || (dy == 0 && b[0] - a[0] > 0);
+bool ownsEdgeCentres(double dx, double dy)
+{
+    return dy < 0 || (dy == 0 && dx > 0);
 }
 
 // The pixels whose centres (i + 0.5) lie in [from, to], clamped to the picture; empty when
@@ -37,10 +36,81 @@
     return true;
 }
 
+// The first index in [first, last] for which holds is true, last + 1 when there is none.
+// Found by halving: once true, holds must stay true up to last.
+template <typename Condition>
+int firstWhere(int first, int last, Condition holds)
+{
+    int end = last + 1;
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        if (holds(middle))
+            end = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
+
+// One side a → b of a triangle that is counter-clockwise in window coordinates, evaluated
+// at the pixel centres of one row at a time.
+class TriangleSide
+{
+public:
+    TriangleSide(const double *a, const double *b)
+        : m_x(a[0]), m_y(a[1]), m_dx(b[0] - a[0]), m_dy(b[1] - a[1]), m_ownsCentres(ownsEdgeCentres(m_dx, m_dy))
+    {
+    }
+
+    // Chooses the row the other calls are about.
+    void enterRow(int row) { m_rowPart = m_dx * (row + 0.5 - m_y); }
+
+    // The edge function of a → b at the centre of the column's pixel.
+    double at(int column) const { return m_rowPart - m_dy * (column + 0.5 - m_x); }
+
+    bool covers(int column) const
+    {
+        const double e = at(column);
+        return e > 0 || (e == 0 && m_ownsCentres);
+    }
+
+    // Narrows the columns [first, last], not empty, to those this side covers; false when
+    // none is left. Along a row at() never turns back, not even by rounding: it rises where
+    // the side goes down, falls where it goes up, and is constant where it is level.
+    bool narrow(int &first, int &last) const
+    {
+        if (m_dy < 0)
+            first = firstWhere(first, last, [this](int column) { return covers(column); });
+        else if (m_dy > 0)
+            last = firstWhere(first, last, [this](int column) { return !covers(column); }) - 1;
+        else if (!covers(first))
+            return false;
+        return first <= last;
+    }
+
+private:
+    double m_x;
+    double m_y;
+    double m_dx;
+    double m_dy;
+    bool m_ownsCentres;
+    double m_rowPart = 0;
+};
+
 QRgb greyPixel(double grey)
 {
     const int level = int(std::lround(grey * 255));
     return qRgba(level, level, level, 255);
+}
+
+// The depth test of one pixel, less-or-equal; a depth that passes is stored.
+bool passesDepth(float &stored, double depth)
+{
+    // Outside the box's depth the primitive is clipped, as the projection clips it.
+    if (!(depth >= 0 && depth <= 1) || !(float(depth) <= stored))
+        return false;
+    stored = float(depth);
+    return true;
 }
 
 } // namespace
@@ -73,14 +143,8 @@
 
 void SoftwareRenderer::plot(int column, int row, double depth, QRgb colour)
 {
-    // Outside the box's depth the primitive is clipped, as the projection clips it.
-    if (!(depth >= 0 && depth <= 1))
-        return;
-    float &stored = m_depth[std::size_t(row) * m_edge + std::size_t(column)];
-    if (!(float(depth) <= stored))
-        return;
-    stored = float(depth);
-    reinterpret_cast<QRgb *>(m_image.scanLine(int(m_edge) - 1 - row))[column] = colour;
+    if (passesDepth(m_depth[std::size_t(row) * m_edge + std::size_t(column)], depth))
+        reinterpret_cast<QRgb *>(m_image.scanLine(int(m_edge) - 1 - row))[column] = colour;
 }
 
 void SoftwareRenderer::triangle(const float *normal, const float *corners)
@@ -97,34 +161,43 @@
     double area = edgeFunction(w[0], w[1], w[2][0], w[2][1]);
     if (!(area != 0) || !std::isfinite(area))
         return;
-    double eye[3];
-    m_camera.normalToEye(lit[0], lit[1], lit[2], eye);
-    // Lit from both sides: seen from behind (clockwise on the screen), the reversed normal.
-    if (area < 0) {
-        for (double &e : eye)
-            e = -e;
+    // Seen from behind (clockwise on the screen); counter-clockwise from here on.
+    const bool fromBehind = area < 0;
+    if (fromBehind) {
         std::swap(w[1], w[2]);
         area = -area;
     }
-    const QRgb colour = greyPixel(fixedLightingGrey(eye));
+    // A triangle whose box holds no pixel centre is left here, before it is lit.
     int firstColumn, lastColumn, firstRow, lastRow;
     if (!centreRange(std::min({w[0][0], w[1][0], w[2][0]}), std::max({w[0][0], w[1][0], w[2][0]}), m_edge,
                      firstColumn, lastColumn)
         || !centreRange(std::min({w[0][1], w[1][1], w[2][1]}), std::max({w[0][1], w[1][1], w[2][1]}), m_edge,
                         firstRow, lastRow))
         return;
-    const bool owns[3] = {ownsEdgeCentres(w[1], w[2]), ownsEdgeCentres(w[2], w[0]), ownsEdgeCentres(w[0], w[1])};
+    double eye[3];
+    m_camera.normalToEye(lit[0], lit[1], lit[2], eye);
+    // Lit from both sides: seen from behind, the reversed normal.
+    if (fromBehind) {
+        for (double &e : eye)
+            e = -e;
+    }
+    const QRgb colour = greyPixel(fixedLightingGrey(eye));
+    // Each side faces the corner of the same index, whose weight it gives.
+    TriangleSide sides[3] = {{w[1], w[2]}, {w[2], w[0]}, {w[0], w[1]}};
     for (int row = firstRow; row <= lastRow; ++row) {
-        const double py = row + 0.5;
-        for (int column = firstColumn; column <= lastColumn; ++column) {
-            const double px = column + 0.5;
-            const double e[3] = {edgeFunction(w[1], w[2], px, py), edgeFunction(w[2], w[0], px, py),
-                                 edgeFunction(w[0], w[1], px, py)};
-            bool inside = true;
-            for (int i = 0; i < 3 && inside; ++i)
-                inside = e[i] > 0 || (e[i] == 0 && owns[i]);
-            if (inside)
-                plot(column, row, (e[0] * w[0][2] + e[1] * w[1][2] + e[2] * w[2][2]) / area, colour);
+        for (TriangleSide &side : sides)
+            side.enterRow(row);
+        // The covered columns of a row are one run, what the three sides leave of the box.
+        int first = firstColumn;
+        int last = lastColumn;
+        if (!sides[0].narrow(first, last) || !sides[1].narrow(first, last) || !sides[2].narrow(first, last))
+            continue;
+        float *depths = m_depth.data() + std::size_t(row) * m_edge;
+        QRgb *pixels = reinterpret_cast<QRgb *>(m_image.scanLine(int(m_edge) - 1 - row));
+        for (int column = first; column <= last; ++column) {
+            const double e[3] = {sides[0].at(column), sides[1].at(column), sides[2].at(column)};
+            if (passesDepth(depths[column], (e[0] * w[0][2] + e[1] * w[1][2] + e[2] * w[2][2]) / area))
+                pixels[column] = colour;
         }
     }
 }
